When a test in this suite cannot put its hand-built bytes into a message, the failure is reported from inside the shared append helper and the test then carries on. It reads a message that was never fully built, so follow-on failures bury the real cause, and a check that expects a failed read can pass for the wrong reason. A failed setup step should stop the test at the line that asked for it and say how many bytes were refused and how full the message was. The tests that cut a written payload short should also confirm that it is long enough to cut.

The helper `append` wraps `appendPayload` in an `ASSERT_TRUE` of its own, and its comment already admits the weakness: a fatal gtest assertion returns only from the function it stands in. When `appendPayload` returns false, the failure is recorded with the helper's line number, `append` returns, and the calling test goes on to its next statement. The test is still marked as failed, so no defect slips through entirely. What suffers is the report, which points at a line shared by every caller and gives only the expression that was false.

The statements after a failed append make this worse. In the `ShortMessage` test the first call appends 11 bytes and the second appends the 17 bytes of `idField(7)`. If the second is refused today, `message.read(msg)` still runs on an 11-byte payload, and its `ASSERT_TRUE` adds a second failure that looks like a decoding bug. With the new lines the test ends at the second `append`, and the message says that 17 bytes were refused behind a payload of 11 bytes.

The cut payloads are the more misleading case, because their tests want the read to fail. In the `SystemsInfo` test, a refused append leaves `cut` without a payload. `EXPECT_FALSE(other.read(cut))` would then most likely pass, though for a reason unrelated to the three missing bytes. The next check expects one local record while `other` was given two, so the visible symptom would be a wrong count. Stopping before the read keeps that check tied to the payload it is meant to examine.

I make `append` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test, and gtest reports the caller's line. Returning a plain `bool` would fix the control flow as well, but the report would lose the sizes. Keeping the void helper and checking `HasFatalFailure()` after each call would need an extra line per call and would be easy to forget. I mark the function `[[nodiscard]]` so that a later caller who drops the result gets a compiler warning instead of a silently ignored failure.

The failure text gives the number of bytes offered, the payload length, the frame size and `DDI_MSG_MTU`. `appendPayload` is documented to return false and leave the message unchanged when the frame would pass that limit, so these are the values needed to judge a refusal. Because the message is unchanged, they can be read after the call, with no copy taken beforehand. The limit is 0x20000, which prints as 131072.

The two cuts have a second setup assumption that goes unchecked. `full.begin() + 2 + 2 + 12 + 6` needs at least 22 bytes, and `full.end() - 3` needs at least three. On a shorter vector the iterator arithmetic is undefined behaviour, so a writer that suddenly produced too little could crash the test binary instead of failing one test. I assert that `full` is larger than 22 bytes in the first case and larger than 3 in the second. I use strictly greater because a cut that keeps the whole payload, or keeps nothing, would not test a cut inside a record.

Both bounds hold for the payloads written today. Two pairs of two-character texts already take more than 22 bytes, since the cut is meant to fall inside the second pair, and the systems response carries three records. The brace lists passed to `append` are safe inside the macro, because the parentheses of the call protect their commas from the preprocessor.

The bytes appended, their order and the existing expectations stay as they are, so a passing run covers the same ground as before. I do not add a test that provokes a refusal, since the refusal itself belongs to the message class and the helper only reports it. What needs confirming is that the file compiles without a discarded-result warning, which shows that no call was left unwrapped.

@@ -32,10 +32,16 @@
 
 namespace {
 
-// ASSERT_TRUE needs a void function; on failure it returns from this helper only, and the calling
-// test carries on.
-void append(CustomMsg& msg, const Bytes& bytes) {
-    ASSERT_TRUE(msg.appendPayload(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+// Appends bytes to the payload of msg. Call it inside ASSERT_TRUE: the test then stops at the
+// calling line and does not go on to read a message that was never fully built.
+[[nodiscard]] testing::AssertionResult append(CustomMsg& msg, const Bytes& bytes) {
+    if (msg.appendPayload(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+        return testing::AssertionSuccess();
+    }
+    // A refused append leaves the message unchanged, so these are the sizes it was refused at.
+    return testing::AssertionFailure() << "appendPayload refused " << bytes.size() << " bytes behind a payload of "
+                                       << msg.getPayloadLength() << " bytes (frame size " << msg.getSize()
+                                       << ", limit " << DDI_MSG_MTU << ")";
 }
 
 // Builds a present identifier field of 17 bytes: flag 0 and sixteen copies of fill, e.g.
@@ -65,11 +71,11 @@
     // Flag 1: no identifier bytes follow; the next field starts right after the flag.
     RequestMsg received;
     // Flag 1 marks SystemID absent, so the next seventeen bytes are read as DestSystemID.
-    append(received, {1});
-    append(received, idField(0xAB));
-    append(received, {5, 0, 0, 0, 1, 0, 13, 0});
-    append(received, idField(3));
-    append(received, {1, 0, 0, 0, 'X', 0, 0});
+    ASSERT_TRUE(append(received, {1}));
+    ASSERT_TRUE(append(received, idField(0xAB)));
+    ASSERT_TRUE(append(received, {5, 0, 0, 0, 1, 0, 13, 0}));
+    ASSERT_TRUE(append(received, idField(3)));
+    ASSERT_TRUE(append(received, {1, 0, 0, 0, 'X', 0, 0}));
     SystemChangeRequest request;
     // Pre-set to a non-default value so the check below shows that an absent identifier is reset
     // to Binary16() and not left as it was.
@@ -125,7 +131,8 @@
     RequestMsg cut;
     const Bytes full = payloadOf(request);
     // Keeps the first 2 + 2 + 12 + 6 = 22 bytes of the written payload.
-    append(cut, Bytes(full.begin(), full.begin() + 2 + 2 + 12 + 6));
+    ASSERT_GT(full.size(), 22u) << "the written payload is too short to be cut";
+    ASSERT_TRUE(append(cut, Bytes(full.begin(), full.begin() + 2 + 2 + 12 + 6)));
     ParamRequest partial;
     EXPECT_FALSE(partial.read(cut));
     // A failed read leaves the pairs it completed in m_Params, so callers cannot assume the list
@@ -137,8 +144,8 @@
     PublishMsg msg;
     // Flag 1 (absent identifier) is followed at once by the text "hi" in 16-bit units, then the
     // remaining bytes; idField(7) supplies the receiver identifier.
-    append(msg, {1, 2, 0, 0, 0, 'h', 0, 'i', 0, 0, 0});
-    append(msg, idField(7));
+    ASSERT_TRUE(append(msg, {1, 2, 0, 0, 0, 'h', 0, 'i', 0, 0, 0}));
+    ASSERT_TRUE(append(msg, idField(7)));
     ShortMessage message;
     // Pre-set so the check shows the absent identifier clearing it.
     message.m_Identifier = Binary16(8u);
@@ -212,7 +219,8 @@
     // the read.
     cut.setDataType(283);
     // Dropping the last three bytes leaves the local list whole and the network list short.
-    append(cut, Bytes(full.begin(), full.end() - 3));
+    ASSERT_GT(full.size(), 3u) << "the written payload is too short to be cut";
+    ASSERT_TRUE(append(cut, Bytes(full.begin(), full.end() - 3)));
     other.setSystemsLocalhost({SystemLocalhost(), SystemLocalhost()});
     EXPECT_FALSE(other.read(cut));
     EXPECT_EQ(other.getSystemsLocalhostCount(), 1);
